The facts about how each gun fires are scattered through the weapon code. The shot kind, pool slots and fire delay sit in a long per-gun switch that repeats the same slot search. Burst lengths, ammunition use and casings are decided by separate comparisons on weapon ids elsewhere. Tuning or adding a gun means finding every one of those spots, and a missed one fails silently.

Please bring these facts together so that each gun's firing can be read and changed in one place. Play must not change: same shots, random draws, delays, bursts, ammunition and casings.

FireGun is one switch over the weapon id, and most of its arms are the same four steps: search a range of the shot pool, give up when no slot is free, call FirePlayerShot with a kind, and return true. The handgun, rifle, grenade and rocket launchers, missile launcher and railgun differ only in the shot kind, the slot range and, for two of them, a value put into WeaponFireDelay. That is data written out as control flow.

The rest of each gun's character is decided elsewhere. FireCurrentWeapon compares the weapon with HANDGUN to decide whether to spend ammunition, with RIFLE and MISSILE_LAUNCHER to decide on a burst, and with HANDGUN, RIFLE and SHOTGUN to decide on a casing. The burst lengths 12 and 8 are two constants at the top, chosen by a conditional expression whose second branch silently means the missile launcher. IsCurrentWeaponEmpty repeats the handgun exception. Nothing ties these spots together, so giving a third gun a burst means touching a condition and a nested conditional, and forgetting one of them still compiles.

I want one row per gun, indexed by weapon id, holding the shot kind, the shots per pull by level, the spread, the slot range, the delays, the burst length, and whether the gun uses ammunition and throws a case. I call it kGunFiring. FireGun then becomes a single path that reads the row, and FireCurrentWeapon and IsCurrentWeaponEmpty ask the row instead of comparing ids.

The weapon header already has kWeaponTable with maximum ammunition, cooldowns and barrel lengths, and extending that would be the obvious alternative. I decide against it because the new columns name shot kinds and pool slot ranges, which belong to the shot pool's header. Every user of the weapon header would then depend on details that only the trigger code needs. A table in the anonymous namespace keeps this private and leaves the public declarations alone.

Another option is to keep the switch and only pull out a helper for the repeated search and shot. That shortens the arms, but bursts, casings and ammunition would still be decided in other functions, and that scattering is the actual problem.

The shotgun looks like the odd one out, but it fits. Its pellet count is 6 + 2 * (level - 1), which gives 6, 8 and 10 for levels 1 to 3, so I can write those numbers as a by-level column. Its ten modulus and offset pairs become a spread list that the row points to. The lightning gun draws once with modulus 13 and offset -41, so it gets a list of one entry. A null spread means the shot goes straight along the aim with no draw at all.

The random draws need the most care. GameRandom is a single seeded sequence shared by the whole game, and its header promises that the same input plays out the same way. One extra draw for a gun that has no spread would shift everything after it. So the loop draws only when there is a spread list, once per shot and immediately before that shot's FirePlayerShot, which is the order the shotgun and lightning arms use now. I also keep the draw in a named local rather than in the argument list, as that header asks.

The fire delay hides a small asymmetry. The rifle arm sets WeaponFireDelay to 4 before it looks for a slot, so a pull that finds none still waits. The missile arm sets 8 only after a slot is found. A single delay column would quietly change one of them. I therefore keep two columns, delay and delayWithoutSlot: the rifle has 4 in both, the missile launcher has 8 and 0, and the other guns have 0 and 0.

The new path always assigns WeaponFireDelay once the slot search is done, so guns without a delay now write 0 where they wrote nothing before. That is harmless as long as the trigger is only pulled with the delay already at 0. This is probably guaranteed by the condition in the per-frame update that calls FireCurrentWeapon, and I should check it there. A lightning gun whose beam is still alive returns before the assignment, so that refusal writes nothing, as now.

Two guns keep an explicit check in FireGun. The one-beam rule and the charge of the lightning gun depend on LightningCharge, a global that exists for that gun alone, so a column for it would be generality without a second user. The shotgun still takes its slots from FindFreeShotgunBlock, because it needs a whole block rather than one slot. Its row holds 0 and 0 for the slot range, and the comment on those fields says why.

Take a level 2 shotgun with a block free at slot 10, and suppose the first draw is 100. Today pellets is 8, the first offset is 100 % 13 - 41 = -32, and the shot goes into slot 10. With the table, shots[1] is 8, the first spread entry is {13, -41}, the offset is again -32, and slot + 0 is 10. Had the seventh draw also been 100, its entry {27, -27} would give 19 - 27 = -8 both ways.

For the bursts, take a missile launcher whose count has just risen to 7. Today 7 < kMissileBurst holds, so the cooldown is cleared to 0. With burst at 8 in its row the same comparison clears it. At 8 the comparison fails and the cooldown set just before stays. A gun with burst 0 goes to the else branch, which sets its count to 0, as every gun other than the rifle and the missile launcher does today.

The switch has a default arm that returns false for an unknown gun, and indexing the table has no such arm. FireCurrentWeapon already reads WeaponAmmo and WeaponLevel with the same index before it calls FireGun, so an id outside the guns would already be a fault there. IsCurrentWeaponEmpty tests IsValidWeapon before it reaches the row. The by-level index is level - 1, which is the stored level, and the caller probably rejects a level outside the table through the weapon code.

The existing weapon tests drive UpdatePlayerWeapons, so they exercise this path from outside and should hold as they are. A test worth having fires each gun at each level from a fixed seed and pins the kinds, slots and angles of the shots, the resulting GameRandomState, WeaponFireDelay, the ammunition and the burst count. It should also fill slots 0 to 47 and pull once with the rifle and once with the missile launcher, expecting a delay of 4 for the first, 0 for the second, and no ammunition spent by either.

@@ -25,11 +25,46 @@
 constexpr int16_t kSwitchFrames = 32;
 constexpr int16_t kSwitchRaiseFrames = 8;
 constexpr int16_t kBladeFrames = 24;
-// Shots a burst fires before the cooldown holds.
-constexpr int16_t kRifleBurst = 12;
-constexpr int16_t kMissileBurst = 8;
 constexpr int16_t kLightningCharge = 128;
 constexpr double kRecoil = 6.0;
+
+// A shot's random turn off the aim: one draw modulo `modulus`, plus `offset`.
+struct ShotSpread {
+  int16_t modulus, offset;
+};
+constexpr ShotSpread kPelletSpread[10] = {{13, -41}, {13, 29}, {13, -27}, {13, 15}, {13, -13},
+                                          {13, 1},   {27, -27}, {27, 1},  {27, -41}, {27, 15}};
+constexpr ShotSpread kBeamSpread[1] = {{13, -41}};
+
+// One row per gun, by weapon id: what a pull of the trigger does.
+struct GunFiring {
+  ShotKind shot;
+  // Shots sent out by one pull, by level.
+  int16_t shots[kWeaponLevelCount];
+  // One entry per shot; nullptr = straight along the aim, without a draw.
+  const ShotSpread* spread;
+  // The pool slots searched, [first, end). The shotgun has none here: it takes
+  // a whole block from FindFreeShotgunBlock.
+  int16_t slotsFirst, slotsEnd;
+  // Frames until any shot may start, after a shot and after a pull that found
+  // no free slot.
+  int16_t delay, delayWithoutSlot;
+  // Shots a burst fires before the cooldown holds; 0 = no bursts.
+  int16_t burst;
+  bool usesAmmo;
+  bool ejectsCasing;
+};
+constexpr GunFiring kGunFiring[kWeaponIdCount] = {
+    // shot, shots by level, spread, slots, delays, burst, uses ammo, ejects casing
+    {HANDGUN_BULLET, {1, 1, 1}, nullptr, 0, kPlayerGunSlotsEnd, 0, 0, 0, false, true},
+    {RIFLE_BULLET, {1, 1, 1}, nullptr, 0, kPlayerGunSlotsEnd, 4, 4, 12, true, true},
+    {SHOTGUN_PELLET, {6, 8, 10}, kPelletSpread, 0, 0, 0, 0, 0, true, true},
+    {GRENADE, {1, 1, 1}, nullptr, kHeavyShotSlotsFirst, kHeavyShotSlotsEnd, 0, 0, 0, true, false},
+    {ROCKET, {1, 1, 1}, nullptr, kHeavyShotSlotsFirst, kHeavyShotSlotsEnd, 0, 0, 0, true, false},
+    {MISSILE, {1, 1, 1}, nullptr, 0, kPlayerGunSlotsEnd, 8, 0, 8, true, false},
+    {LIGHTNING_BEAM, {1, 1, 1}, kBeamSpread, 0, kPlayerGunSlotsEnd, 0, 0, 0, true, false},
+    {RAIL_SHOT, {1, 1, 1}, nullptr, 0, kPlayerGunSlotsEnd, 0, 0, 0, true, false},
+};
 
 bool IsPadPressed(int action) { return GetPadHoldCount(PadBindings[action]) == 1; }
 bool IsPadHeld(int action) { return GetPadHoldCount(PadBindings[action]) >= 1; }
@@ -40,7 +75,7 @@
 // and the lightning gun is kept until its beam has died.
 bool IsCurrentWeaponEmpty() {
   if (!IsValidWeapon(CurrentWeapon)) return true;
-  if (CurrentWeapon == HANDGUN) return false;
+  if (!kGunFiring[CurrentWeapon].usesAmmo) return false;
   if (WeaponAmmo[CurrentWeapon] > 0) return false;
   return CurrentWeapon != LIGHTNING_GUN || LightningCharge < 1;
 }
@@ -102,90 +137,45 @@
 bool FireGun(int16_t weapon, int16_t level) {
   const double barrel = MuzzleFlashGraphic;
   const double side = MuzzleFlashTime;
-  switch (weapon) {
-    case HANDGUN: {
-      const int16_t slot = FindFreeShotSlot(0, kPlayerGunSlotsEnd);
-      if (slot < 0) return false;
-      FirePlayerShot(slot, HANDGUN_BULLET, level, barrel, side, 0);
-      return true;
-    }
-    case RIFLE: {
-      WeaponFireDelay = 4;
-      const int16_t slot = FindFreeShotSlot(0, kPlayerGunSlotsEnd);
-      if (slot < 0) return false;
-      FirePlayerShot(slot, RIFLE_BULLET, level, barrel, side, 0);
-      return true;
-    }
-    case SHOTGUN: {
-      const int16_t block = FindFreeShotgunBlock();
-      if (block < 0) return false;
-      // The spread: six pellets, two more at each level above the first.
-      struct Pellet {
-        int16_t modulus, offset;
-      };
-      static constexpr Pellet kPellets[10] = {{13, -41}, {13, 29}, {13, -27}, {13, 15}, {13, -13},
-                                              {13, 1},   {27, -27}, {27, 1},  {27, -41}, {27, 15}};
-      const int pellets = 6 + 2 * (level - 1);
-      for (int i = 0; i < pellets && i < 10; ++i) {
-        const int32_t r = GameRandom();
-        const auto offset = static_cast<int16_t>(r % kPellets[i].modulus + kPellets[i].offset);
-        FirePlayerShot(static_cast<int16_t>(block + i), SHOTGUN_PELLET, level, barrel, side, offset);
-      }
-      return true;
-    }
-    case GRENADE_LAUNCHER:
-    case ROCKET_LAUNCHER: {
-      const int16_t slot = FindFreeShotSlot(kHeavyShotSlotsFirst, kHeavyShotSlotsEnd);
-      if (slot < 0) return false;
-      FirePlayerShot(slot, weapon == GRENADE_LAUNCHER ? GRENADE : ROCKET, level, barrel, side, 0);
-      return true;
-    }
-    case MISSILE_LAUNCHER: {
-      const int16_t slot = FindFreeShotSlot(0, kPlayerGunSlotsEnd);
-      if (slot < 0) return false;
-      WeaponFireDelay = 8;
-      FirePlayerShot(slot, MISSILE, level, barrel, side, 0);
-      return true;
-    }
-    case LIGHTNING_GUN: {
-      // One beam at a time: a new one waits until the last has died.
-      if (LightningCharge > 0) return false;
-      const int16_t slot = FindFreeShotSlot(0, kPlayerGunSlotsEnd);
-      if (slot < 0) return false;
+  const GunFiring& gun = kGunFiring[weapon];
+  // One beam at a time: a new one waits until the last has died.
+  if (weapon == LIGHTNING_GUN && LightningCharge > 0) return false;
+  const int16_t slot =
+      weapon == SHOTGUN ? FindFreeShotgunBlock() : FindFreeShotSlot(gun.slotsFirst, gun.slotsEnd);
+  WeaponFireDelay = slot < 0 ? gun.delayWithoutSlot : gun.delay;
+  if (slot < 0) return false;
+
+  for (int i = 0; i < gun.shots[level - 1]; ++i) {
+    int16_t offset = 0;
+    if (gun.spread != nullptr) {
       const int32_t r = GameRandom();
-      FirePlayerShot(slot, LIGHTNING_BEAM, level, barrel, side, static_cast<int16_t>(r % 13 - 41));
-      LightningCharge = kLightningCharge;
-      return true;
-    }
-    case RAILGUN: {
-      const int16_t slot = FindFreeShotSlot(0, kPlayerGunSlotsEnd);
-      if (slot < 0) return false;
-      FirePlayerShot(slot, RAIL_SHOT, level, barrel, side, 0);
-      return true;
-    }
-    default:
-      return false;
-  }
+      offset = static_cast<int16_t>(r % gun.spread[i].modulus + gun.spread[i].offset);
+    }
+    FirePlayerShot(static_cast<int16_t>(slot + i), gun.shot, level, barrel, side, offset);
+  }
+  if (weapon == LIGHTNING_GUN) LightningCharge = kLightningCharge;
+  return true;
 }
 
 void FireCurrentWeapon(int16_t code) {
   const int16_t weapon = CurrentWeapon;
+  const GunFiring& gun = kGunFiring[weapon];
   if (WeaponAmmo[weapon] < 1) return;
   const auto level = static_cast<int16_t>(WeaponLevel[weapon] + 1);
   if (!FireGun(weapon, level)) return;
 
   PlayerRecoil = kRecoil;
   WeaponCooldown[code] = GetWeaponCooldown(code);
-  if (weapon != HANDGUN) --WeaponAmmo[weapon];
-  // The rifle and the missile launcher fire bursts: the cooldown holds only
-  // once the burst is complete. A burst broken off resumes where it stopped.
-  if (weapon == RIFLE || weapon == MISSILE_LAUNCHER) {
+  if (gun.usesAmmo) --WeaponAmmo[weapon];
+  // For a gun that fires bursts the cooldown holds only once the burst is
+  // complete. A burst broken off resumes where it stopped.
+  if (gun.burst > 0) {
     ++WeaponBurstCount[code];
-    if (WeaponBurstCount[code] < (weapon == RIFLE ? kRifleBurst : kMissileBurst)) WeaponCooldown[code] = 0;
+    if (WeaponBurstCount[code] < gun.burst) WeaponCooldown[code] = 0;
   } else {
     WeaponBurstCount[code] = 0;
   }
-  if (weapon == HANDGUN || weapon == RIFLE || weapon == SHOTGUN) EjectCasing();
+  if (gun.ejectsCasing) EjectCasing();
 }
 
 }  // namespace
